When a media source refuses the stream, the file's source answer holds the status code and the server's reason, for example "503 Service Unavailable". Some servers also say in the Retry-After header how many seconds to wait, and that is lost, so a user cannot tell a short overload from a lasting refusal. Please have the source answer include the requested wait when it is a positive number of seconds, up to one day. The whole text must stay within its present limit of 64 characters, and answers without such a wait must read as they do today.

NoteSourceAnswer builds the text that the file keeps when its source refuses the stream. It starts with the status code, adds a space and the reason when the reason is not empty, and turns control characters into blanks. It looks at nothing else in the response, although CZnHttpResponse also carries the header lines. A server that is briefly overloaded can send Retry-After with its 503, and the text in sourceAnswer then shows only half of what the server said.

Take a response with status 503, reason "Service Unavailable" and the header "Retry-After: 120". Under the present lines sourceAnswer becomes "503 Service Unavailable", the same as for a server that gives no wait at all. With the wait included it becomes "503 Service Unavailable (retry after 120 s)". The first text leaves the user guessing, while the second one says that trying again in two minutes is reasonable.

NoteSourceAnswer is the right place for this, because the MMSH client, the RTSP client and the code that handles source file replies all pass their responses through it. Reading the header in each client would repeat the same parsing, and each of them would have to respect the length limit itself. I do not tie the wait to status 503 either. Any answer that gets past the checks for 200 and for redirects is a refusal here, and a wait sent with a 429 is just as useful.

The header is the server's own text, like the reason, so I do not copy its value into the answer. GetRetryAfterSeconds accepts a value only when it consists of decimal digits, apart from blanks or tabs around them, and returns a number. MakeRetryHint then writes the hint from that number. No foreign character can reach the text this way, and a value such as "0120" comes out as 120.

Retry-After may also hold a date instead of a number. I treat that form as no wait. Showing it would need either a date parser and a trustworthy clock on both sides, or the raw date, which alone takes 29 characters, nearly half of the limit. A value of 0 also gives no hint, since it asks for no wait. A value above 86400 seconds is ignored as well: a wait of more than a day is no practical advice for someone watching a live stream. Checking that limit after each digit also keeps the int32_t from overflowing, however many digits the server sends.

The limit of 64 characters needs care. If I appended the hint after the reason had filled the text, the result could be longer than kMaxText. If I cut the finished text instead, a long reason would push the hint out. So I build the hint first and reserve its length: the code, the space and the reason may use kMaxText minus the size of the hint. The longest hint has five digits and takes 22 characters, so at least 42 characters remain for the status line and the subtraction cannot wrap around.

For example, a 503 with a reason of 80 ordinary characters gives "503 " and the first 60 of them today. With a wait of 120 seconds the hint takes 20 characters, so "503 " and 40 characters of the reason are kept, and the total is again 64. Without a usable wait the hint is empty, the reserved length is 0, and the loop stops exactly where it stops now. The comment about 60 characters after "404 " therefore holds only when there is no hint, and it has to say so.

This only changes what the file reports. It does not delay or schedule another attempt, because the error type and code that drive the servent are set elsewhere, and honouring the wait there would be a separate decision about retry behaviour. The early returns also keep their effect: a 200 still clears the text, and a redirect leaves it as it is, even when it carries Retry-After.

A test should pin down the plain case with 120 seconds and the same response without the header. It should also cover the values that give no hint: a date, 0, an empty value, "12x" and 86401, with 86400 as the largest accepted one. Two more cases matter: an empty reason, which should give "503 (retry after 120 s)", and an overlong reason, where the text must be 64 characters long and still end with the complete hint.

@@ -2,7 +2,8 @@
  * Helpers through which the media-server clients find their place in the object tree and end a
  * negotiation. Each ending goes through FailSourceNegotiation, which records the error type and
  * code before setting the step to FAILED. A restart ends the same way, so the error type, not the
- * step, tells it from a real failure.
+ * step, tells it from a real failure. What a refusing source answered, with the wait it asks for,
+ * is kept in the file for the user to read; it does not steer the retries.
  */
 #include "transceiver/protocols/ZnSourceNegotiation.h"
 
@@ -42,6 +43,44 @@
     FailSourceNegotiation(connection, TRANSMIT_ERROR_TYPE_UNRECOVERABLE, code);
 }
 
+namespace {
+
+// The longest wait that is shown, one day. It also bounds the length of the hint.
+constexpr int32_t kMaxRetrySeconds = 24 * 60 * 60;
+
+// The seconds the server asks to wait ("Retry-After: 120"); 0 when it names no usable wait.
+// The header's other form, a date, counts as none.
+int32_t GetRetryAfterSeconds(const CZnHttpResponse& response) {
+    std::u16string value;
+    if (!response.headers.GetHeaderValue(value, u"Retry-After"))
+        return 0;
+    const size_t first = value.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return 0;
+    const size_t last = value.find_last_not_of(u" \t");
+    int32_t seconds = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char16_t c = value[i];
+        if (c < u'0' || c > u'9')
+            return 0;
+        seconds = seconds * 10 + (c - u'0');
+        // Checked at each digit, so the number cannot overflow.
+        if (seconds > kMaxRetrySeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// What follows the status line for such a wait; empty for 0.
+std::u16string MakeRetryHint(int32_t seconds) {
+    if (seconds <= 0)
+        return {};
+    const std::string number = std::to_string(seconds);
+    return u" (retry after " + std::u16string(number.begin(), number.end()) + u" s)";
+}
+
+} // namespace
+
 void NoteSourceAnswer(CZnFtFile_LiveStream* file, const CZnHttpResponse& response) {
     if (!file)
         return;
@@ -52,18 +91,22 @@
     if (response.statusCode >= 300 && response.statusCode < 400)
         return;
     // The reason is the server's own text: kept short and free of control characters.
+    // The hint takes its room from the reason, so a long reason never pushes it out.
     constexpr size_t kMaxText = 64;
+    const std::u16string hint = MakeRetryHint(GetRetryAfterSeconds(response));
+    const size_t maxStatusText = kMaxText - hint.size();
     const std::string code = std::to_string(response.statusCode);
     std::u16string text(code.begin(), code.end());
     if (!response.reason.empty())
         text += u' ';
     for (char16_t c : response.reason) {
         // The bound covers the code and the space too: after "404 " at most 60 characters of the
-        // reason fit.
-        if (text.size() >= kMaxText)
+        // reason fit, fewer when a hint follows.
+        if (text.size() >= maxStatusText)
             break;
         text += c < 0x20 || c == 0x7f ? u' ' : c;
     }
+    text += hint;
     file->sourceAnswer = std::move(text);
 }
 
